The data window assumes that screens and recorded days are listed in time order, but an event can be listed after records that are later than its start. In a data set with only screens, filling the day selectors can leave the visible window ending before it starts, with a negative width. The "From" and "To" selectors can also show a later day although the day of the window's start or end is listed further down. The window should run forwards, and each selector should show the right day whatever the list order. Lists already in time order must behave as they do today.

Two pieces of this code read a list's position as if it were its place in time. `FillDaySelectors` takes `Bitmaps.front()->Time` as `WindowStart` and `Bitmaps.back()->Time` as `WindowEnd` when there are no records. `SelectDay` passes the selector's days to `DaySelectorIndex`, which returns the first entry whose day is not before the wanted one. Both are right only while the list ascends. Events are listed when they end but stamped with their start, so a day can follow a later one in the selectors.

The screen case is the simpler one. Suppose the first screen has the time 45010.50 and the last one 45010.25. The present fallback sets `WindowStart` to 45010.50, `WindowEnd` to 45010.25 and `WindowWidth` to -0.25. `ResetTimeWindow` does not have this problem, because `WholeRecording` returns the same span the right way round, and it uses the screens when there are no records. So the two functions can disagree about the same data set. Opening a data set also calls `ResetTimeWindow`, which probably hides the reversed span there. The main window calls `FillDaySelectors` as well, and on that route the reversed span probably stays.

I want one definition of the whole span, so the fallback should call `ResetTimeWindow` instead of swapping the two ends itself. For the two screens above it gives 45010.25, 45010.50 and a width of 0.25. I keep the test for an empty `Bitmaps` around the call. Without it, a window with neither records nor screens would have its width recomputed, whereas today this path leaves the window untouched.

The selectors need a different rule. Take the listed days 45001, 45003, 45002, 45003 and a window that starts at 45002.4. `DaySelectorIndex` stops at index 1, because 45003 is the first entry not before 45002, so "From" shows 45003 although 45002 stands at index 2. The fallback for late times has the same weakness: with 45003 followed by 45002 and a window end on 45004, it picks the last entry, 45002, although 45003 is the latest day listed.

The new lookup scans the whole list once and remembers two candidates: the earliest day that is not before the wanted day, and the latest day overall. It returns the first candidate when there is one and the second otherwise. In the first example it moves from index 1 to index 2, because 45002 is earlier than 45003 and still not before the wanted day. In the second example no day qualifies, so it returns index 0, which holds 45003. If the wanted day is listed, it always wins, since no qualifying day can be earlier.

I considered sorting the days and handing the sorted list to `DaySelectorIndex`. That would keep the helper in use, but it needs a second list to map the sorted place back to the entry in the combo box, and a comparison sort misbehaves if a damaged time is not a number. Sorting the entries themselves would be worse, because the selectors deliberately list the days in record order. A single pass needs neither, and the shared helper keeps its behaviour for anyone else who calls it.

Ties need some care so that ordered lists give the same result. A day can be listed more than once; the strict comparison keeps its first entry when the day qualifies, as today. For the latest day I use `>=`, so the last of several equal entries wins, which matches the present choice of the last entry in an ascending list. An empty selector still yields -1, and `SelectDay` then returns without touching it. The signal blocker stays, so moving a selector still emits no signal.

Tests should pin the two-screen example by calling `FillDaySelectors` on a window without records and checking both ends and the positive width. For the selectors, they should fill `Days` with the four-entry list, set `WindowStart` to 45002.4 and expect index 2 after `SyncDaySelectors`. A window end after every listed day should select the latest day even when it is not the last entry. An ascending list with a missing day should still select the next listed day, so that the rule for ordered recordings stays fixed.

@@ -15,8 +15,9 @@
 
 namespace senvora {
 
-// When WholeRecording finds no span, the previous start and end stay and only the width is
-// recomputed from them.
+// The one place that sets the window to the whole span: WholeRecording gives it the right way
+// round even when the last entry is earlier than the first. When it finds no span, the previous
+// start and end stay and only the width is recomputed from them.
 void TVen1::ResetTimeWindow() {
     if (const std::optional<TimeWindow> whole = WholeRecording(Records, Bitmaps)) {
         WindowStart = whole->start;
@@ -35,14 +36,12 @@
         vp->SelectorDiaInic->clear();
         vp->SelectorDiaFin->clear();
     }
-    // Without records the window falls back to the span of the bitmaps, or stays unchanged if
-    // there are none; in both cases the selectors stay empty.
+    // Without records the window falls back to the span of the bitmaps, whichever of them is
+    // listed first, or stays unchanged if there are none; in both cases the selectors stay
+    // empty.
     if (Records.empty()) {
-        if (!Bitmaps.empty()) {
-            WindowStart = Bitmaps.front()->Time;
-            WindowEnd = Bitmaps.back()->Time;
-            WindowWidth = WindowEnd - WindowStart;
-        }
+        if (!Bitmaps.empty())
+            ResetTimeWindow();
         return;
     }
     if (!vp)
@@ -65,7 +64,8 @@
 
 namespace {
 
-// Reads back the day values stored as item data, in list order.
+// Reads back the day values stored as item data, in list order. That is record order, not
+// always time order: an event is listed when it ends but stamped with its start.
 std::vector<DateTime> SelectorDays(const QComboBox* selector) {
     std::vector<DateTime> days;
     for (int i = 0; i < selector->count(); ++i)
@@ -73,9 +73,26 @@
     return days;
 }
 
-// A time that DaySelectorIndex cannot place leaves the selector where it was.
+// The entry for the day of `time` in a list of days in any order: the earliest day that is not
+// before it, so the day itself wherever it is listed, or the latest day when every listed day is
+// earlier; -1 for an empty list. For days in time order this is what DaySelectorIndex gives.
+int EntryForDay(const std::vector<DateTime>& days, DateTime time) {
+    const DateTime wanted = DayOf(time);
+    int nearest = -1; // the earliest day not before the wanted one, its first entry
+    int latest = -1;  // the latest day of the list, its last entry
+    for (int i = 0; i < static_cast<int>(days.size()); ++i) {
+        const DateTime day = DayOf(days[i]);
+        if (day >= wanted && (nearest < 0 || day < DayOf(days[nearest])))
+            nearest = i;
+        if (latest < 0 || day >= DayOf(days[latest]))
+            latest = i;
+    }
+    return nearest >= 0 ? nearest : latest;
+}
+
+// A selector without entries is left as it is.
 void SelectDay(QComboBox* selector, DateTime time) {
-    const int index = DaySelectorIndex(SelectorDays(selector), time);
+    const int index = EntryForDay(SelectorDays(selector), time);
     if (index < 0)
         return;
     const QSignalBlocker quiet(selector);
